A gzip file whose own name does not say what it holds gets a wrong or useless name once it is inflated. A sound saved as bell.gz becomes bell.wrl because the caller asked for VRML, and door_bell.gz becomes door.bell, which has no known type. Yet gzip usually stores the original file name in its header. When the file's own name gives no known type, the inflated file should take its type from that stored name, so that it is loaded as what it is. Files whose names already say, and files with no usable stored name, should keep today's results.

`inflatedBase` chooses the name of the inflated file, and that name matters because everything without a recognised signature is typed by its suffix. Today it has two sources: the name of the gzip file and the `type` the caller wants. For world.wrl.gz, world_wrl.gz and world.wrz the name is enough. For a name with nothing before .gz that says what the contents are, it either appends the suffix of `type` or returns whatever the separator rule produces.

The `type` argument is a weak guess. Both the fetch path and the archive path pass `ZV_TYPE_VRML` for whatever they are preparing, and then ask `zvFileToType` what came out. GIF, JPEG, PNG and BMP contents survive this, because they are recognised by their first bytes. A WAV, AVI or Tcl file has no such signature in this module, so a .wrl suffix turns it into a world.

Take bell.gz, made from bell.wav and later renamed, with `type` 4. The dot is cut off, "bell" contains none of the separators, and the present result is bell.wrl. With door_bell.gz the present code finds the underscore, turns it into a dot and returns door.bell, whose suffix most likely matches no type. The same file named door_wav.gz would come out correctly as door.wav, so the outcome depends entirely on how somebody renamed it.

The missing information is usually in the file itself: the gzip header has an optional field for the name the file had before compression. I want to use it for its type alone. Taking the whole stored name would be a bigger change, since products are named after their source and the rest of the module probably relies on that. With only the suffix borrowed, bell.gz gives bell.wav and door_bell.gz gives door_bell.wav.

The order of preference needs care. The file's own name comes first whenever it says something: a file recognised only by signature and called world.wrl keeps that name, world.wrz is still VRML, and world_wrl.gz still becomes world.wrl even if its header names something else. The stored type comes next, and the caller's `type` remains the last resort. To get this order, the separator result has to be built in a separate string, here `split`, and returned when its suffix is known or when there is no stored type. Otherwise the untouched base gets the stored type's suffix, which is why the result is door_bell.wav and not door.bell.wav.

When there is no stored type, both branches reduce to what they do now. bell.gz without a stored name gives bell.wrl for `type` 4, and door_bell.gz still gives door.bell. I keep that second result even though it is not a helpful name, because without a stored name there is no new evidence and callers may already depend on it.

The header has to be read before the product is created, because `reserveProduct` needs the final name. Collecting the name inside `inflateFile` would therefore come too late, and would mean renaming a file that was created exclusively under its own name. So a small helper, `storedType`, looks at the start of the input first. It uses `pread` at offset 0, which leaves the descriptor's position alone, so `inflateFile` still starts at the first byte. It is called only once `decompress` has an open regular file.

I let zlib parse the header instead of walking the flag bytes and the extra field by hand. `inflateGetHeader` fills in the name, and `inflate` with `Z_BLOCK` stops after the header, before the first block. It still needs a non-null output pointer, hence the one-byte buffer. Both the input and the name buffer hold 4096 bytes, so a name that is complete within the input always fits along with its terminator. If the header does not end within those bytes, `done` is not 1 and the stored name is ignored. If the field is absent, zlib sets `header.name` to null.

Some stored types are of no use. A stored name ending in .gz would give the inflated file a gzip suffix, so `ZV_TYPE_GZIP` counts as unknown. So does any type for which `zvTypeToSuffix` answers an empty string, because appending nothing would be worse than using the caller's `type`. A file that is not really gzip makes `inflate` return an error in the helper, which answers `ZV_TYPE_OTHER`; `inflateFile` then fails on it and the existing warning is given as before.

A test can write gzip data with `deflateSetHeader` and a chosen name. It should pin down that bell.gz storing bell.wav yields a name ending in bell.wav, that door_bell.gz storing door_bell.wav yields door_bell.wav, and that world_wrl.gz storing a .wav name still yields world.wrl. It should also check that bell.gz with no stored name, or with one ending in .gz or an unknown suffix, still follows the caller's `type`. Comparing the inflated bytes as well would show that looking at the header first does not disturb the read position.

@@ -3,6 +3,8 @@
 // What a file is comes from its first bytes when they say, and from its
 // name only when they do not: worlds name textures as carelessly as
 // servers do (a JPEG called .gif, a PNG called .bmp, a GIF with no suffix).
+// A gzip file whose own name does not say what it holds is typed by the
+// file name stored in its gzip header, if there is one.
 //
 // Every product is created exclusively under its own name and written in
 // place; a failure deletes it, so that no half-written file is ever left for
@@ -43,10 +45,12 @@
 }
 
 // The decompressed name: world.wrl.gz, world_wrl.gz and world~wrl.gz give
-// world.wrl; world.wrz and world.gz give world plus the suffix of the type
-// wanted. A file recognised only by its signature keeps its own name when
-// that says what it is.
-std::string inflatedBase(std::string base, int type, bool bySuffix) {
+// world.wrl, and so does world.wrz. Where the name does not say, it gets the
+// suffix of stored, the type the gzip header speaks of: bell.gz and
+// door_bell.gz give bell.wav and door_bell.wav. With stored ZV_TYPE_OTHER
+// world.gz gives world plus the suffix of the type wanted. A file recognised
+// only by its signature keeps its own name when that says what it is.
+std::string inflatedBase(std::string base, int type, int stored, bool bySuffix) {
   if (!bySuffix && zvSuffixToType(base.c_str()) != ZV_TYPE_OTHER) return base;
   size_t dot = base.rfind('.');
   bool wrz = dot != std::string::npos && strcasecmp(base.c_str() + dot + 1, "wrz") == 0;
@@ -54,10 +58,11 @@
   if (wrz) return base + zvTypeToSuffix(ZV_TYPE_VRML);
   size_t sep = base.find_last_of(".~_");
   if (sep != std::string::npos) {
-    base[sep] = '.';
-    return base;
-  }
-  return base + zvTypeToSuffix(type);
+    std::string split = base;
+    split[sep] = '.';
+    if (stored == ZV_TYPE_OTHER || zvSuffixToType(split.c_str()) != ZV_TYPE_OTHER) return split;
+  }
+  return base + zvTypeToSuffix(stored != ZV_TYPE_OTHER ? stored : type);
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t n) {
@@ -120,6 +125,35 @@
   return ok && finished && !inMember;
 }
 
+// The type of the file name stored in the gzip header of in, the name the
+// contents had before they were compressed; ZV_TYPE_OTHER when there is none
+// or its suffix is of no use. The read position of in does not move.
+int storedType(int in) {
+  unsigned char input[4096], output[1];
+  ssize_t n;
+  do n = pread(in, input, sizeof input, 0);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return ZV_TYPE_OTHER;
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return ZV_TYPE_OTHER;
+  unsigned char name[sizeof input];  // a name that ends within input fits
+  gz_header header{};
+  header.name = name;
+  header.name_max = uInt(sizeof name);
+  z.next_in = input;
+  z.avail_in = uInt(n);
+  z.next_out = output;
+  z.avail_out = uInt(sizeof output);
+  int type = ZV_TYPE_OTHER;
+  // Z_BLOCK stops after the header, before the first block.
+  if (inflateGetHeader(&z, &header) == Z_OK && inflate(&z, Z_BLOCK) == Z_OK && header.done == 1 &&
+      header.name)
+    type = zvSuffixToType(reinterpret_cast<const char*>(name));
+  inflateEnd(&z);
+  if (type == ZV_TYPE_GZIP || !*zvTypeToSuffix(type)) return ZV_TYPE_OTHER;
+  return type;
+}
+
 int decompress(int local, const char* source, int type, bool bySuffix, std::string& product) {
   std::string dir, hash, base;
   if (!www::productParts(local, source, "MakeGzipName", dir, hash, base)) return ZV_FAIL;
@@ -129,7 +163,9 @@
     close(in);
     in = -1;
   }
-  int out = in < 0 ? -1 : www::reserveProduct(dir, hash, inflatedBase(base, type, bySuffix), product);
+  int stored = in < 0 ? int(ZV_TYPE_OTHER) : storedType(in);
+  int out =
+      in < 0 ? -1 : www::reserveProduct(dir, hash, inflatedBase(base, type, stored, bySuffix), product);
   bool ok = out >= 0 && inflateFile(in, out);
   if (out >= 0 && close(out) != 0) ok = false;
   if (in >= 0) close(in);
